In the Point Style dialog a symbol can be picked only with the mouse, so anyone working from the keyboard can change the font but not the symbol. Make the symbol choice reachable with Tab, after the font controls, and let the arrow keys, Home and End move it through the strip. While the choice has the keyboard, show that it does and mark the chosen symbol in the strip, symbol 0 included. A click on a symbol should also hand it the keyboard. The dialog should still open with the focus where it is today, and Enter and Escape should keep working.

The strip of point symbols is something the dialog paints, not a control. PaintSymbols copies each symbol out of the memory surface with TransparentBlt, and the pick happens in the mouse handler, which stores the symbol in m_style.pointSymbol and repaints kSymbolRepaintArea. No widget stands for the symbol choice, so Tab has nothing to stop at and no key reaches it. The font rows, by contrast, are ordinary combo boxes and a push button, which Qt already drives from the keyboard.

There is a second gap that the keyboard makes worse. The strip does not show which symbol is current. The chosen symbol is drawn again at kPreviewSymbol, but the condition there is pointSymbol > 0, so symbol 0 gets no preview. A mouse user has just pointed at the symbol and can live with that. Someone stepping with arrows needs to see the position, above all when it reaches the first symbol.

I want one small focusable child widget in Point Style that receives the keys. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would also take arrows without a focus stop of its own, so nothing would tell the user when the arrows mean the symbol. A separate widget fits Qt's focus chain and leaves the class interface alone. Its class needs no signals, so it can stay local to this source file without Q_OBJECT and pass keys on through a std::function.

Replacing the painted strip with a QListWidget of icons is the other obvious route. That would move the symbols away from the TransparentBlt calls that draw them now and would replace the mouse hit test as well. It is a much larger change of appearance for the same gain, so I keep the painting and add only the keyboard part.

The widget, SymbolKeys, sits in the left column around the chosen symbol's preview, from x 10 to 165 and y 30 to 150. The strip starts at x 175, so the widget does not cover it. It is transparent for mouse events, so a press there goes to the dialog as it does now. It paints nothing unless it has the focus, and then it draws the style's own focus frame. That frame matters when pointSymbol is -1, the default in LayerStyle, because then there is no symbol to mark and the focus would otherwise be invisible.

The key rules live in a plain function, SymbolForKey, which takes the key, the current index and the count. Left and Right step by one, Up and Down by kSymbolsPerRow, which is 12, and Home and End go to index 0 and count - 1. A step that would leave the strip keeps the current symbol. Left and Right follow the index, so Right on the last symbol of a row continues with the first of the next row, which matches how the strip is numbered.

Take a strip of 30 symbols with pointSymbol at 13, the second symbol of the second row. At present pressing Up in the dialog leaves pointSymbol at 13, since no key handling touches it. With the new code and the focus on the symbols, Up gives 1 and Left gives 12. Down from 13 gives 25. Down from 20 would be 32, which is past the last index 29, so the choice stays at 20.

The other case worth working through is a value outside the strip. A layer may carry -1, and the comment in PaintSymbols says that a workspace file can hold a number beyond the strip. Today either value simply has no preview. With the new code any arrow then chooses symbol 0, while Home and End go to their ends as usual. Merely tabbing through the widget changes nothing, so such a value survives unless the user presses one of these keys. That matters because Style() is written back to the layer.

Keys that SymbolForKey does not know give -1, the callback answers false, and the widget hands the event to QWidget::keyPressEvent. That ignores the key, so it travels up to the dialog, and Enter and Escape still mean what QDialog makes of them. An arrow that cannot move is still consumed, which is right, because it should not leak out and do something else.

For the marker I use a one-pixel Polyline with its own pen, in the same drawing layer as the rest of the strip. Symbols are spaced by Cell(), which is side + 2, so there are two free pixels between neighbours. The frame runs one pixel outside the symbol, at place.x - 1 and place.x + side, and therefore covers no symbol. Polyline does not draw its last point, but the outline ends where it begins, so the corner is drawn anyway. Rectangle would also need an empty brush selected, which buys nothing here.

That outer pixel has one consequence. For the first row the frame's top line lies at y 29, one pixel above kPreviewArea, while kSymbolRepaintArea starts at y 30. A partial repaint would then skip that line or leave an old one behind. So the repaint area has to start at 29. Gaining or losing the focus must also repaint the strip and not just the small widget, which is why both focus handlers update that area on the parent.

The marker is drawn only while the widget has the focus, so a dialog that opens with the focus on the font face box looks exactly as before. Creation order decides the default tab order, so I make the widget after the font colour button and before the Ok button. If it were made together with the strip, it would become the first stop and take the initial focus. When the strip has no symbols, no widget is made, because there would be nothing to choose.

A click should also give the keyboard to the symbols, so that a near miss can be corrected with an arrow. The mouse handler reaches the assignment only after SymbolAt has returned a real index, which needs a strip with symbols, so the widget exists at that point. The visible effect is that a click now leaves the marker around the picked symbol and takes the focus away from the font controls. The value stored by the click is the same as today.

A GUI test can find the widget by its object name, "symbols", and send it keys. It should pin down the step by one and by 12, both ends of the strip, the start from -1, and that Tab alone leaves pointSymbol unchanged. It should also check that Enter still accepts the dialog from there, that the first focus stays on the face box, and that the polygon and polyline dialogs have no such widget. A pixel check on the gap beside symbol 0, with and without focus, would cover the marker.

@@ -10,11 +10,16 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringView>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "resource_ids.h"
 #include "resource_table.h"
@@ -33,12 +38,16 @@
 // The painted areas, in client pixels: right and bottom are exclusive.
 constexpr RECT kPreviewArea = {175, 30, 350, 150};
 constexpr RECT kSampleArea = {205, 185, 350, 285};
-constexpr RECT kSymbolRepaintArea = {10, 30, 350, 150};
+// One pixel higher than the strip: the frame around a symbol of the first row reaches there.
+constexpr RECT kSymbolRepaintArea = {10, 29, 350, 150};
+// Around the chosen symbol's preview, left of the strip: shows that the symbols have the keyboard.
+constexpr RECT kSymbolKeysArea = {10, 30, 165, 150};
 constexpr POINT kPreviewShape[] = {{180, 35}, {340, 80}, {250, 140}, {200, 140}};
 constexpr POINT kPreviewSymbol = {87, 90};
 constexpr int kSymbolsPerRow = 12;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSymbolTransparent = RGB(255, 0, 0);
+constexpr COLORREF kSymbolMarker = RGB(0, 0, 255);
 
 // The largest sample the preview draws: the sample area is 100 pixels high, and a taller
 // font shows nothing more.
@@ -125,6 +134,88 @@
 }
 
 QRect ToQRect(const RECT& area) { return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1)); }
+
+// A one-pixel frame just outside the symbol at `place`, in the gap between the symbols.
+void FrameSymbol(HDC dc, const POINT& place, int side)
+{
+  const LONG left = place.x - 1;
+  const LONG top = place.y - 1;
+  const LONG right = place.x + side;
+  const LONG bottom = place.y + side;
+  // The last point is not drawn, but it is the first one again.
+  const POINT outline[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  SelectedObject pen(dc, CreatePen(PS_SOLID, 1, kSymbolMarker));
+  Polyline(dc, outline, static_cast<int>(std::size(outline)));
+}
+
+// The symbol that `key` leads to from symbol `current` in a strip of `count` symbols; -1 for a
+// key that does not move the choice. A step that would leave the strip stays at `current`.
+int SymbolForKey(int key, int current, int count)
+{
+  int step = 0;
+  switch (key) {
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  case Qt::Key_Left:
+    step = -1;
+    break;
+  case Qt::Key_Right:
+    step = 1;
+    break;
+  case Qt::Key_Up:
+    step = -kSymbolsPerRow;
+    break;
+  case Qt::Key_Down:
+    step = kSymbolsPerRow;
+    break;
+  default:
+    return -1;
+  }
+  if (current < 0 || current >= count)
+    return 0;  // no symbol of the strip is chosen yet: start at the first
+  const int next = current + step;
+  return next >= 0 && next < count ? next : current;
+}
+
+// Takes the keyboard for the symbols, which the dialog itself paints. It shows only a focus
+// frame, and only while it has the focus.
+class SymbolKeys final : public QWidget {
+public:
+  // `press` is called with each key pressed here and answers whether it used the key.
+  SymbolKeys(std::function<bool(int)> press, QWidget* dialog) : QWidget(dialog), m_press(std::move(press))
+  {
+    setGeometry(ToQRect(kSymbolKeysArea));
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the dialog
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!m_press(event->key()))
+      QWidget::keyPressEvent(event);  // Enter and Escape reach the dialog
+  }
+  void focusInEvent(QFocusEvent* /*event*/) override { RepaintSymbols(); }
+  void focusOutEvent(QFocusEvent* /*event*/) override { RepaintSymbols(); }
+  void paintEvent(QPaintEvent* /*event*/) override
+  {
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+private:
+  // The strip's marker comes and goes with the focus, so the dialog repaints too.
+  void RepaintSymbols() { parentWidget()->update(ToQRect(kSymbolRepaintArea)); }
+
+  std::function<bool(int)> m_press;
+};
 
 }  // namespace
 
@@ -159,6 +250,13 @@
   SymbolStrip& operator=(const SymbolStrip&) = delete;
 
   int Cell() const { return side + 2; }
+  // The top-left corner of a symbol in the dialog.
+  POINT PlaceOf(int index) const
+  {
+    return {kPreviewArea.left + (index % kSymbolsPerRow) * Cell(), kPreviewArea.top + (index / kSymbolsPerRow) * Cell()};
+  }
+
+  QWidget* keys = nullptr;  // takes the keyboard; a child of the dialog, null without symbols
 };
 
 LayerStyle ReadLayerStyle(ILayer& layer)
@@ -282,6 +380,21 @@
   m_fontColour = AddColourButton(1020, kWideWidth);
   connect(m_fontColour, &QPushButton::clicked, this, [this] { ChooseColour(m_fontColour, &m_style.fontColor); });
 
+  if (m_symbols && m_symbols->count > 0) {
+    // Made after the font controls: Tab comes here after them, and the dialog opens on them.
+    m_symbols->keys = new SymbolKeys(
+        [this](int key) {
+          const int symbol = SymbolForKey(key, m_style.pointSymbol, m_symbols->count);
+          if (symbol < 0)
+            return false;
+          m_style.pointSymbol = symbol;
+          update(ToQRect(kSymbolRepaintArea));
+          return true;
+        },
+        this);
+    m_symbols->keys->setObjectName(QStringLiteral("symbols"));
+  }
+
   auto* ok = new QPushButton(texts.DialogText(m_kind, QStringLiteral("1")), this);
   ok->setObjectName(QStringLiteral("1"));
   const int buttonsTop = std::max(kButtonsTop, m_nextTop + kRowGap);
@@ -402,6 +515,7 @@
     return;
   }
   m_style.pointSymbol = symbol;
+  m_symbols->keys->setFocus(Qt::MouseFocusReason);  // the arrow keys go on from here
   update(ToQRect(kSymbolRepaintArea));
 }
 
@@ -438,10 +552,14 @@
   if (!m_symbols || m_symbols->count <= 0)
     return;
   const int side = m_symbols->side;
-  const int cell = m_symbols->Cell();
-  for (int k = 0; k < m_symbols->count; ++k)
-    TransparentBlt(dc, kPreviewArea.left + (k % kSymbolsPerRow) * cell, kPreviewArea.top + (k / kSymbolsPerRow) * cell,
-                   side, side, m_symbols->dc, k * side, 0, side, side, kSymbolTransparent);
+  for (int k = 0; k < m_symbols->count; ++k) {
+    const POINT place = m_symbols->PlaceOf(k);
+    TransparentBlt(dc, place.x, place.y, side, side, m_symbols->dc, k * side, 0, side, side, kSymbolTransparent);
+  }
+  // While the keys move the choice it is marked in the strip, symbol 0 too.
+  const bool hasKeyboard = m_symbols->keys != nullptr && m_symbols->keys->hasFocus();
+  if (hasKeyboard && m_style.pointSymbol >= 0 && m_style.pointSymbol < m_symbols->count)
+    FrameSymbol(dc, m_symbols->PlaceOf(m_style.pointSymbol), side);
   // Symbol 0 has no preview; a value beyond the strip (from a workspace file) has none either.
   if (m_style.pointSymbol > 0 && m_style.pointSymbol < m_symbols->count)
     TransparentBlt(dc, kPreviewSymbol.x, kPreviewSymbol.y, side, side, m_symbols->dc, m_style.pointSymbol * side, 0,
